The checks in the parameter form tests repeat themselves and hide what failed. The descriptor test folds the report, the ISBN program and the note program into one combined true or false, so a failure does not say which item or which value is wrong. The refused operations each spell out the same prompt check, and only one of them also verifies that no form was shown. We want descriptor lookups and refusal checks stated once and used consistently, with failures that show the differing value. No existing check may be lost or weakened, and program behaviour stays as it is.

The descriptor test keeps three local flags, `report`, `isbn` and `note`, and sets them while it walks `files->Reports` and `files->Programs`. The last line is `EXPECT_TRUE(report && isbn && note)`. When that line fails, it prints only that a conjunction is false. The reader then has to find out whether an item is missing, a form is truncated or an option text differs, although the loops have just compared all of these.

The two programs suffer most. For `isbn` the loop stores the result of two comparisons, the form against `server::IsbnProgram().form` and the options against "SLR", in one `bool`. Suppose the descriptor brought the options "SL". Today the flag becomes false and the test says that `report && isbn && note` is false. With separate `EXPECT_EQ` checks, the failure shows "SL" beside "SLR" and names the expression that differs.

The flags have a second weakness: each matching program overwrites the flag. If two programs had the call "isbn", the first with a wrong form and the second with the right one, `isbn` would end up true and the test would pass. I do not expect the server to list the call twice, but a check that depends on the order of the list is weaker than it looks. Checking every match removes that dependence.

The report loop behaves differently, and I want to preserve that. It checks `NoParameterForm`, `Form` and `Action` for every report with the wanted name, and the flag records only that there was at least one. A lookup that returned just the first match would quietly loosen this. So the shared lookup has to return all matches and record a failure when there are none. That covers both things the loop does today.

`Criterion` is the same search written a third time: walk a list, compare one field, record a failure on a miss. It returns the first match, or a static empty criterion so that its callers still get a reference. I can build it on the shared lookup and keep exactly that contract. The only difference is the miss text, which becomes "no descriptor item" followed by the name instead of "no criterion" followed by the name.

The lookup, `ItemsWith`, is a static member template that takes the list, a pointer to the field and the wanted text. Reports are found by `Name` and programs by `Call`, so the field has to be a parameter. I let the compiler deduce the type of the member pointer separately from the item type. A pointer to a member inherited from a base class then still works, and the helper assumes nothing about how the descriptor items are declared.

It returns pointers rather than copies. `Criterion` has to hand out a reference into `files->Criteria`, and a copy inside a local vector would dangle as soon as the function returned. The pointers remain valid only as long as the list is unchanged, which the comment on the helper says. The descriptor test uses them at once inside a range `for`, and the temporary vector lives for the whole of that loop.

For the programs, the catalogue's own `ProgramByCall` would be an obvious alternative. I decide against it here, because it also accepts a call that begins with the name and "|", while the present loop compares `Call` exactly. Replacing an exact comparison with a wider one would loosen the test. It would also make a check of the descriptor depend on a second piece of program logic.

The other repetition is in the operation test. Three elements must be refused: "isbn|X|1", "indeksy", and "uwagi|REKORD|K12" after reopening without a login. Each case expects `RunOperation` to return false and `prompts.shown` to hold a single error text. Only "indeksy" also remembers `window.shown` beforehand and requires that it has not moved. The rule that a refused operation shows no form is just as relevant to the other two.

I put the whole rule into a fixture method, `ExpectRefused`, which takes the element and the error without its "error:" prefix. It clears the recorded prompts, notes `window.shown`, runs the operation, and checks the result, the single prompt and the window count. For "isbn|X|1" the present lines verify the false result and the one prompt. The new method verifies those two and also that the count is the same before and after.

The additional count check should hold for the program as it stands. In both cases that gain it, the answer is "Operacja nie jest dostępna", which means that no program was found for the element. Without a program there is no form to show. Clearing the prompts inside the method is also safe for the first case, because the line just before the unknown programs already requires `prompts.shown` to be empty. No unexpected message can be swallowed there.

A shared method has one cost: a failing check is reported at a line inside the method rather than in the test. I answer that with `SCOPED_TRACE(element)`, so the failure output carries the element that was being run. The three elements are different texts, so this is enough to tell the cases apart. The explanations that used to be streamed into the assertions, such as the one about a program with options, stay as comments beside the calls.

The parameter window has its own kind of refusal. The year criterion and the acquisitions report each submit a reversed range and then compare `window.errors` with a nested vector that holds one text. A small method, `ExpectFormError`, states what that nested literal means: exactly one refused "Wykonaj", with exactly one error. It makes the same comparison as before, so a second refusal or a second error in the same refusal still fails. Here the test name already identifies the form, so I add no trace.

No separate test is needed for these helpers, since the existing cases exercise them. What has to stay pinned is the strength of each case: all reports of the name are checked, a missing item is a failure, and the error texts are compared whole. I leave the cancelled operation as it is, because it is not a refusal: it shows no prompt, and that test requires exactly this. The run that ends well after one server error also stays separate, since it returns true.

@@ -71,12 +71,22 @@
             files->LoadDescriptor();
         }
     }
+    // Every item of a descriptor list whose field (its Name or Call) is the wanted text, in
+    // descriptor order; finding none records a failure. The pointers hold until the list changes.
+    template <typename Item, typename Field>
+    static std::vector<const Item*> ItemsWith(const std::vector<Item>& items, Field field,
+                                              const std::string& wanted) {
+        std::vector<const Item*> found;
+        for (const Item& item : items)
+            if (item.*field == wanted) found.push_back(&item);
+        if (found.empty()) ADD_FAILURE() << "no descriptor item " << wanted;
+        return found;
+    }
     const velt_criterium& Criterion(const std::string& name) {
-        // Linear search by name. On a miss it records a failure and returns a static empty
-        // criterion, so callers still get a reference.
-        for (const auto& c : files->Criteria)
-            if (c.Name == name) return c;
-        ADD_FAILURE() << "no criterion " << name;
+        // The first criterion of that name. After a miss (ItemsWith has recorded the failure) it
+        // returns a static empty criterion, so callers still get a reference.
+        const auto found = ItemsWith(files->Criteria, &velt_criterium::Name, name);
+        if (!found.empty()) return *found.front();
         static velt_criterium none;
         return none;
     }
@@ -90,6 +100,21 @@
             return 0;
         }
         return std::stol(r->Item(2));
+    }
+
+    // Runs an "OPERACJA" element that must be refused: no form is shown, and the error is the only
+    // prompt.
+    void ExpectRefused(const std::string& element, const std::string& error) {
+        SCOPED_TRACE(element);
+        prompts.shown.clear();
+        const int before = window.shown;
+        EXPECT_FALSE(RunOperation(*files, element, context));
+        EXPECT_EQ(prompts.shown, std::vector<std::string>{"error:" + error});
+        EXPECT_EQ(window.shown, before) << "a refused operation shows no form";
+    }
+    // The parameter window refused "Wykonaj" exactly once, with this one error.
+    void ExpectFormError(const std::string& error) {
+        EXPECT_EQ(window.errors, std::vector<std::vector<std::string>>{{error}});
     }
 
     // Declaration order matters: `context` is built from `forms`, `prompts`, `longOps` and `dir`,
@@ -159,23 +184,22 @@
     EXPECT_EQ(Criterion("Rok wydania").Form, server::ParameterCriteria()[0].form);
     EXPECT_EQ(Criterion("Rok wydania").Action, server::ParameterCriteria()[0].script);
     EXPECT_EQ(Criterion("Wydawca").Action, server::ParameterCriteria()[1].script);
-    // Each flag becomes true only when its item is found with the expected form, script or
-    // options.
-    bool report = false, isbn = false, note = false;
-    for (const auto& r : files->Reports)
-        if (r.Name == "Wykaz nabytków"_cp) {
-            report = true;
-            EXPECT_FALSE(r.NoParameterForm);
-            EXPECT_EQ(r.Form, server::AcquisitionsReport().form);
-            EXPECT_EQ(r.Action, server::AcquisitionsReport().script);
-        }
-    for (const auto& p : files->Programs) {
-        // The ISBN program must carry its form and the options "SLR"; the note program must carry
-        // its script and no options.
-        if (p.Call == "isbn") isbn = p.Form == server::IsbnProgram().form && p.Options == "SLR";
-        if (p.Call == "uwagi") note = p.Action == server::NoteProgram().script && p.Options.empty();
-    }
-    EXPECT_TRUE(report && isbn && note);
+    // A missing item is a failure of its own, recorded by ItemsWith.
+    for (const velt_report* report : ItemsWith(files->Reports, &velt_report::Name, "Wykaz nabytków"_cp)) {
+        EXPECT_FALSE(report->NoParameterForm);
+        EXPECT_EQ(report->Form, server::AcquisitionsReport().form);
+        EXPECT_EQ(report->Action, server::AcquisitionsReport().script);
+    }
+    // The ISBN program must carry its form and the options "SLR"; the note program must carry its
+    // script and no options.
+    for (const velt_programm* isbn : ItemsWith(files->Programs, &velt_programm::Call, "isbn")) {
+        EXPECT_EQ(isbn->Form, server::IsbnProgram().form);
+        EXPECT_EQ(isbn->Options, "SLR");
+    }
+    for (const velt_programm* note : ItemsWith(files->Programs, &velt_programm::Call, "uwagi")) {
+        EXPECT_EQ(note->Action, server::NoteProgram().script);
+        EXPECT_TRUE(note->Options.empty()) << note->Options;
+    }
 }
 
 TEST_F(ParameterItemsTest, ACriterionWithParametersIsAskedCheckedAndSearched) {
@@ -201,7 +225,7 @@
     // The new pairs are appended after the remembered "W.1|Znak|".
     EXPECT_EQ(remembered, "W.1|Znak|R.1|1980|R.2|1990|");
     EXPECT_EQ(window.offers.at(0).selected, 0) << "an unknown sort position offers none";
-    EXPECT_EQ(window.errors, std::vector<std::vector<std::string>>{{"Rok początkowy jest późniejszy od końcowego"_cp}});
+    ExpectFormError("Rok początkowy jest późniejszy od końcowego"_cp);
     // The criterion's query, built from the cleaned pairs, must find the same count as the year
     // index over 1980–1990.
     const long found = Found(CriterionQuery("", years.Name, CleanPairs(list)));
@@ -273,8 +297,8 @@
     EXPECT_FALSE(RunOperation(*files, "uwagi|REKORD|K12", context));
     EXPECT_TRUE(prompts.shown.empty());
     // Unknown programs, and a check that refuses.
-    EXPECT_FALSE(RunOperation(*files, "isbn|X|1", context)) << "a program with options is no operation";
-    EXPECT_EQ(prompts.shown, std::vector<std::string>{"error:Operacja nie jest dostępna"_cp});
+    // A program with options is no operation.
+    ExpectRefused("isbn|X|1", "Operacja nie jest dostępna"_cp);
     // A program the server refuses to this user (its check text has no "|") does not run.
     velt_programm reindex;
     reindex.Name = "Przeliczenie indeksów"_cp;
@@ -282,16 +306,10 @@
     reindex.Call = "indeksy";
     reindex.Form = server::NoteProgram().form;
     files->Programs.push_back(reindex);
-    prompts.shown.clear();
-    const int before = window.shown;
-    EXPECT_FALSE(RunOperation(*files, "indeksy", context));
-    EXPECT_EQ(prompts.shown, std::vector<std::string>{"error:Brak uprawnień do uruchomienia programu"_cp});
-    EXPECT_EQ(window.shown, before) << "a refused program shows no form";
+    ExpectRefused("indeksy", "Brak uprawnień do uruchomienia programu"_cp);
     // Reopening with no user leaves the catalogue unlogged; the same operation is then unknown.
     Open("");
-    prompts.shown.clear();
-    EXPECT_FALSE(RunOperation(*files, "uwagi|REKORD|K12", context)) << "not logged in: no such operation";
-    EXPECT_EQ(prompts.shown, std::vector<std::string>{"error:Operacja nie jest dostępna"_cp});
+    ExpectRefused("uwagi|REKORD|K12", "Operacja nie jest dostępna"_cp);
     EXPECT_TRUE(messages.empty()) << "no failure of the connection: " << messages[0];
 }
 
@@ -352,7 +370,7 @@
     // 31122999 becomes 29991231.
     EXPECT_EQ(values, "D.1|20000101|X|1|S.1|T|D.2|29991231|");
     EXPECT_EQ(remembered, values);
-    EXPECT_EQ(window.errors, std::vector<std::vector<std::string>>{{"Data początkowa jest późniejsza od końcowej"_cp}});
+    ExpectFormError("Data początkowa jest późniejsza od końcowej"_cp);
 
     const std::string file = RunParameterReport(*files, *report, values, context);
     ASSERT_FALSE(file.empty()) << (prompts.shown.empty() ? "" : prompts.shown[0]);
